In `ChrtRwPaint`, the pixel of a division line is worked out afresh for the minor grid, the major grid, the ticks and the axis numbers. The plot area's margin is buried in bare numbers such as 3, `w - 6`, 18 and 70. Anyone adjusting the layout has to find these places and keep them in step, or the numbers drift away from their ticks and the series away from the grid. Please have the grid, ticks, frame, series and number labels share one description of the plot area, with every pixel staying where it is today.

`ChrtRwPaint` derives the same geometry again and again. A vertical major grid line stands at `(w - 6) * k / NX + 3`, its tick repeats that expression, and the bottom number label repeats it once more as `i * (w - 6) / NX + 70`. The vertical direction has the same three copies with `h`, `NY` and 18. The minor grid uses a variation that divides by `NX` and then by `MX`.

The cause is that one fact, a plot area lying 3 pixels inside the bitmap, has no name. It appears as 3, as `w - 3`, as `w - 6`, as `w - 2` where an exclusive end is needed, and folded into 18 and 70 together with the image's position in the group box. The comments beside the labels have to explain that 18 is 22 plus 3 less 7 and that 70 is 83 plus 3 less 16. When a comment has to do the arithmetic, the code should do it instead.

I want two named things: the position of the image in the group box, and the inset of the plot area. On top of the inset I put a small struct, `PlotSpan`, which holds the length of one bitmap side and answers three questions: the last pixel of the plot area, its length, and the pixel of division line `k` out of `count`. One instance, `across`, is made from `w` and another, `down`, from `h`, right where the image is placed.

Naming the constants alone would be a smaller step, but it would leave the division formula copied in the grid, the ticks and the labels, and that is the part most likely to fall out of step. A pair of lambdas inside the function would cover the formula but not the edges and the length, which the frame and the series scales also need. A struct with three one-line members covers both without any state beyond the side length.

The minor grid is the one place where the formula really differs. Today it computes `((w - 6) * k / NX) / MX + 3`, truncating twice. I ask for line `k` of `NX * MX` divisions, which truncates once. For positive integer divisors, truncating after each division gives the same result as truncating once after dividing by the product, so the pixel does not move. Take `w = 506`, `NX = 3`, `MX = 4` and `k = 5`. The present code gets 2500 / 3 = 833, then 833 / 4 = 208, and draws at x = 211. The new code gets 2500 / 12 = 208 and also draws at 211.

That identity also holds for a negative length, which matters because `w` and `h` are only kept at 1 or more, so the length can be as low as -5. With `w = 1`, `NX = 5`, `MX = 2` and `k = 3`, the present code computes -15 / 5 = -3, then -3 / 2 = -1, giving x = 2. The single division -15 / 10 is also -1, so x is again 2. Integer division in C++ truncates toward zero in both forms, so a tiny group box paints as before.

Once the minor grid is just another division count, its two loops are the same as those of the major grid. I fold both into one local lambda, `gridLines`, which takes the number of divisions in each direction. The pen colour is still set before each call, and the minor grid is still drawn first, so the major lines keep covering the minor ones. It belongs inside the function because it draws through the local `pen`.

The labels gain the most in readability. With `h = 306` and `NY = 5`, label 1 is placed today at 1 * 300 / 5 + 18 = 78. The new expression takes `kImgTop`, adds the division pixel 63 and subtracts 7, which is 22 + 63 - 7 = 78. For the bottom axis with `w = 506` and `NX = 5`, label 2 stands at 200 + 70 = 270 today, and 83 + 203 - 16 gives 270 as well. The 7 and the 16 stay as literals, because they are offsets of the label from its tick, each used once and now described by its comment.

The series have to follow too, otherwise a later change of the inset would move the grid and leave the curves behind. The scales `kx` and `ky` take their numerator from the plot length, and the two point lambdas add `kPlotInset` instead of 3. The int operand is converted to double just as before, so the products and sums are the same. The stand-in values for an empty range, `w` for `kx` and 0.0 for `ky`, are not touched.

Some threes are deliberately left alone. The axis strips are bitmaps 4 pixels wide, and the 3 in their horizontal coordinates is the strip's own last column, not the plot inset. The left strip's axis line therefore keeps x = 3, while its vertical start and end come from the inset and from `down`. The exclusive ends written today as `w - 2` and `h - 2` become the last plot pixel plus one, which says why they differ from the frame's `w - 3` and `h - 3`.

Nothing changes for callers. `ChrtRwPaint` takes no arguments and is called after a chart rebuild and from the window's event code, as well as from a benchmark and tests. The new names sit beside the other file-local helpers and are not exported.

A test should pin down pixels rather than structure. The useful cases are a grid where `NX * MX` does not divide the plot length evenly, a check that a number label's top lies 7 pixels above its tick once the image's offset is added, and a group box small enough that `w` and `h` fall back to 1. A series point at the axis maximum should land on the top plot line, row 3. All of these expectations follow from the present arithmetic, so they should hold both before and after the work.

@@ -25,6 +25,20 @@
   return static_cast<int>(v);
 }
 
+// Where the chart image stands in the group box; the number labels are placed from it.
+constexpr int kImgLeft = 83, kImgTop = 22;
+// The plot area lies this many pixels inside the bitmap on every side.
+constexpr int kPlotInset = 3;
+
+// The plot area along one side of the bitmap, its width or its height.
+struct PlotSpan {
+  int side;  // length of that side in pixels
+  int last() const { return side - kPlotInset; }
+  int length() const { return side - 2 * kPlotInset; }
+  // Pixel of division line k when `count` divisions fill the area, truncated to a whole pixel.
+  int division(int k, int count) const { return length() * k / count + kPlotInset; }
+};
+
 void showPicture(plat::Label* image, const QImage& bitmap) {
   if (image) image->setPixmap(QPixmap::fromImage(bitmap));
 }
@@ -49,9 +63,10 @@
   const int w = std::max(1, GW - 167), h = std::max(1, GH - 52);
   // The image leaves 83 pixels on the left of the group box and 84 on the right. In a box too
   // small for that, w and h stay at 1, so the bitmaps are never empty.
-  c.ImgChrtRw->setBounds(83, 22, w, h);
-  c.ImgChrtRwLAx->setBounds(39, 22, 4, h);
-  c.ImgChrtRwRAx->setBounds(GW - 44, 22, 4, h);
+  c.ImgChrtRw->setBounds(kImgLeft, kImgTop, w, h);
+  c.ImgChrtRwLAx->setBounds(39, kImgTop, 4, h);
+  c.ImgChrtRwRAx->setBounds(GW - 44, kImgTop, 4, h);
+  const PlotSpan across{w}, down{h};
   QImage& bmp = MF->BmpChrtRw;
   // The bitmap outlives the call and is reallocated only when the size changes. A new QImage
   // starts with undefined pixels, so step 4 has to fill it.
@@ -77,65 +92,62 @@
     pen.fill(plat::clBtnFace);
     penL.fill(plat::clBtnFace);
     penR.fill(plat::clBtnFace);
-    pen.fillRect(3, 3, w - 2, h - 2, ChrtRwClr.background);
+    pen.fillRect(kPlotInset, kPlotInset, across.last() + 1, down.last() + 1, ChrtRwClr.background);
 
     // 6. Axis lines of the strips.
     penL.setPen(plat::clBlack);
-    penL.line(3, 3, 3, h - 2);
+    penL.line(3, kPlotInset, 3, down.last() + 1);
     penR.setPen(plat::clBlack);
-    penR.line(0, 3, 0, h - 2);
-
+    penR.line(0, kPlotInset, 0, down.last() + 1);
+
+    // Lines over the whole plot area at nx divisions across and ny down, in the pen's colour.
+    auto gridLines = [&](int nx, int ny) {
+      for (int k = 0; k <= nx; ++k) {
+        const int x = across.division(k, nx);
+        pen.line(x, kPlotInset, x, down.last());
+      }
+      for (int k = 0; k <= ny; ++k) {
+        const int y = down.division(k, ny);
+        pen.line(kPlotInset, y, across.last(), y);
+      }
+    };
     // 7. Minor grid.
     pen.setPen(ChrtRwClr.minorGrid);
-    for (int k = 0; k <= NX * MX; ++k) {
-      const int x = ((w - 6) * k / NX) / MX + 3;
-      pen.line(x, 3, x, h - 3);
-    }
-    for (int k = 0; k <= NY * MY; ++k) {
-      const int y = ((h - 6) * k / NY) / MY + 3;
-      pen.line(3, y, w - 3, y);
-    }
+    gridLines(NX * MX, NY * MY);
     // 8. Major grid.
     pen.setPen(ChrtRwClr.grid);
-    for (int k = 0; k <= NX; ++k) {
-      const int x = (w - 6) * k / NX + 3;
-      pen.line(x, 3, x, h - 3);
-    }
-    for (int k = 0; k <= NY; ++k) {
-      const int y = (h - 6) * k / NY + 3;
-      pen.line(3, y, w - 3, y);
-    }
+    gridLines(NX, NY);
     // 9. Ticks.
     pen.setPen(plat::clBlack);
     for (int k = 0; k <= NX; ++k) {
-      const int x = (w - 6) * k / NX + 3;
-      pen.line(x, h - 3, x, h);
+      const int x = across.division(k, NX);
+      pen.line(x, down.last(), x, h);
     }
     for (int k = 0; k <= NY; ++k) {
-      const int y = (h - 6) * k / NY + 3;
-      pen.line(0, y, 3, y);
-      pen.line(w - 3, y, w, y);
+      const int y = down.division(k, NY);
+      pen.line(0, y, kPlotInset, y);
+      pen.line(across.last(), y, w, y);
       penL.line(0, y, 3, y);
       penR.line(0, y, 3, y);
     }
     // 10. Frame.
-    pen.moveTo(3, 3);
-    pen.lineTo(w - 3, 3);
-    pen.lineTo(w - 3, h - 3);
-    pen.lineTo(3, h - 3);
-    pen.lineTo(3, 3);
+    pen.moveTo(kPlotInset, kPlotInset);
+    pen.lineTo(across.last(), kPlotInset);
+    pen.lineTo(across.last(), down.last());
+    pen.lineTo(kPlotInset, down.last());
+    pen.lineTo(kPlotInset, kPlotInset);
 
     // 13. Scales.
     const double minB = ChrtRwAxRng[4][0], maxB = ChrtRwAxRng[4][1];
     // An empty range would divide by zero, so a fixed scale stands in. Otherwise w = 506 and a
     // range of 0..100 give 5 pixels per unit, and value 40 lands at x = 203.
-    const double kx = maxB == minB ? w : (w - 6) / (maxB - minB);
+    const double kx = maxB == minB ? w : across.length() / (maxB - minB);
 
     // 14. Series: R2, R1, L2, L1; on each axis series 31 down to 0.
     for (int a = 3; a >= 0; --a) {
       const double minA = ChrtRwAxRng[a][0], maxA = ChrtRwAxRng[a][1];
       // With an empty range the scale is 0, which puts the whole series on the top line, y = 3.
-      const double ky = maxA == minA ? 0.0 : (h - 6) / (maxA - minA);
+      const double ky = maxA == minA ? 0.0 : down.length() / (maxA - minA);
       const ChrtRwAxisPoints& pts = ChrtRwPnt[a];
       // Counting down paints series 0 last, so the shown cycles (0..15) lie over the previous ones
       // (16..31).
@@ -145,9 +157,9 @@
         if (n < 2) continue;
         const int type = ChrtRwSrsTp[s];
         const plat::Colour colour = ChrtRwSrsClr[a][s];
-        auto px = [&](int i) { return pixel((pts.XVl[s][i] - minB) * kx + 3); };
+        auto px = [&](int i) { return pixel((pts.XVl[s][i] - minB) * kx + kPlotInset); };
         // Pixel rows grow downward, so the distance is measured from the axis maximum.
-        auto py = [&](int i) { return pixel((maxA - pts.YVl[s][i]) * ky + 3); };
+        auto py = [&](int i) { return pixel((maxA - pts.YVl[s][i]) * ky + kPlotInset); };
         pen.setPen(colour, type >= 0 && type <= 4 ? type + 1 : 1);
         pen.moveTo(px(0), py(0));
         for (int i = 1; i < n; ++i) pen.lineTo(px(i), py(i));
@@ -169,9 +181,8 @@
         l->setVisible(false);
         continue;
       }
-      // Same division as the ticks: 18 is the image top 22 plus the plot inset 3, less 7, so the
-      // label starts 7 pixels above its tick.
-      l->setTop(i * (h - 6) / NY + 18);
+      // The label starts 7 pixels above its tick.
+      l->setTop(kImgTop + down.division(i, NY) - 7);
       if (a == 2) l->setLeft(GW - 83);
       if (a == 3) l->setLeft(GW - 39);
       const double mn = ChrtRwAxRng[a][0], mx = ChrtRwAxRng[a][1];
@@ -185,9 +196,8 @@
       b->setVisible(false);
       continue;
     }
-    // 70 is the image left 83 plus the inset 3, less 16, so the label starts 16 pixels left of its
-    // tick.
-    b->setBounds(i * (w - 6) / NX + 70, GH - 29, b->width(), b->height());
+    // The label starts 16 pixels left of its tick.
+    b->setBounds(kImgLeft + across.division(i, NX) - 16, GH - 29, b->width(), b->height());
     const double mn = ChrtRwAxRng[4][0], mx = ChrtRwAxRng[4][1];
     b->setCaption(FltToStrW6T((mx - mn) * i / NX + mn));
     b->setVisible(true);
